Several checks in the pixel picture tests would pass even if the code under them were wrong. The opacity 0 case looks at a composite that the hidden case has already brought to the same words. The reset test reads a picture of one colour, so a swapped row and column goes unnoticed. The rectangle cases, the half-opacity blends, the buffer copy, repeated touches and repainting part of a picture have similar blind spots. Please make these checks able to fail for such mistakes, without dropping what they verify today and without changing the program.

I treat this as a fault in the tests themselves: a check that cannot tell right code from wrong code gives false confidence. In each place I ask which plausible mistake would get through, and then choose inputs for which that mistake gives a different answer. The program stays as it is, so each new expectation has to follow from the documented contracts and from values that the tests already accept.

The clearest case is the loop over hidden and fully transparent layers. Its first pass sets `visible` to false and expects both words of the composite to be `0x10203040`. Its second pass sets `visible` to true and `opacity` to 0, and expects the same two words. Nothing changes the composite between the two passes, so the second pass begins with the answer already in place. If `recomposite` did nothing at all on that pass, the check would still succeed.

I make each pass begin by showing the layer at full opacity, repainting, and asserting that the composite is `0x808080FF, 0x10203040`. Only then does the pass apply its own `visible` and `opacity`. In the second pass, word 0 now has to go from `0x808080FF` to `0x10203040`, so a skipped repaint leaves `0x808080FF` and fails. Clearing `image.composite` by hand would also break the dependency, but it would put the picture into a state that its own functions do not produce. Showing the layer again is closer to what a user does, and the `ASSERT_EQ` proves the starting point.

The reset test has a similar blind spot. `shared` is a 3 x 2 buffer filled with `kRed`, so `get(1, 1)` and `composited(2, 1)` return `kRed` whichever cell inside the buffer is read. A version that used the height as the row stride would read index 3 instead of index 4 for (1, 1), and today that is still `kRed`. With six different words, index 3 holds `kBlack` and index 4 holds `0xFFFF00FF`, so the mistake shows.

I compare all six positions through both `get` and `composited` rather than pick one or two, because the loop is short and a failure message names the coordinates. The six words use only `00` and `FF` channels and are opaque. That keeps the test about addressing: truncation in the blend, which has its own test, has no partial values to act on. The assertion that the layer shares the buffer still stands. I also add a read at (0, -1), since the outside reads so far cover the left, right and bottom sides but not the top.

The touch checks have a gap in the same test. After a touch wholly outside the picture, `dirty` is empty, and then a single touch gives `{2, 1, 3, 2}`. A `touch` that simply overwrote `dirty` with the clipped rectangle would pass both checks. I follow with a touch of `{0, 0, 1, 1}`. Any rectangle that covers both the top-left and the bottom-right pixel of a 3 x 2 picture has to be the whole picture, so the expected value `image.bounds()` does not depend on how the two are joined. An overwriting version would give `{0, 0, 1, 1}`. A last touch outside the picture must not discard what is still waiting to be repainted.

For rectangles, the touching and overlapping rows always put `b` to the right of `a` or below and to the right of it. Suppose `intersect` deals with empty inputs first and otherwise takes its near corner from `b` and its far corner from `a`. For `{0, 0, 4, 4}` and `{2, 2, 6, 6}` it returns the correct `{2, 2, 4, 4}`. For `{0, 0, 6, 6}` and `{2, 1, 4, 3}`, however, it returns `{2, 1, 6, 6}`, while the right answer is `{2, 1, 4, 3}`. The matching mistake in `unite` gives `{0, 0, 4, 3}` instead of `{0, 0, 6, 6}`.

I therefore add the overlapping pair the other way round, containment in both orders, and two bars that form a cross, where each rectangle supplies one axis of the crossing. A further row shares columns but is separated vertically, because no present row is separated in y alone. I considered asserting every row with its operands swapped inside the loop. That does not fit the row of two empty rectangles, where the result is the other operand and so depends on the order. Explicit rows avoid a special case.

The two half-opacity blends at the top use `kRed`, so green and blue are 0 in both, and swapping those two channels in the partial blend would go unnoticed. The word `0x814121FF` has a different value in each colour channel. At half opacity over black, 129, 65 and 33 become 64.5, 32.5 and 16.5, which are cut to `0x40`, `0x20` and `0x10`. I choose odd channel values on purpose: a half is far from the next integer, so single-precision error cannot tip the truncation. Putting black over that word gives the same `0x402010FF` and checks the share of the word below.

The copy check only asks that the original stays red after `(*copy)[0]` is cleared. A `copyPixels` that returned four zeros would pass. I assert that the copy holds four `kRed` words before that write. This has to be an `ASSERT_EQ`, because the next line indexes the copy and an empty buffer must not get that far.

Finally, the layer test repaints through `image.bounds()` on a picture with a single row, so it cannot show whether a smaller rectangle lands in the right place. `compositeRect` is declared to repaint a rectangle of a buffer with rows of `width` words, which lets me test this directly. I start from nine `kRed` words and repaint `{1, 1, 3, 2}` from a green layer whose word at (2, 1) is blue. Indices 4 and 5 must become green and blue, and the other seven words must stay red.

I call `compositeRect` directly instead of touching part of an `Image`, because nothing promises that `recomposite` may not repaint more than the dirty part. I also leave out what a clear layer pixel does to an old word in the buffer, since that still has to be checked in the implementation. All the expectations here should hold for the program as it stands, and a failure would probably point to a real defect.

@@ -16,6 +16,10 @@
 TEST(PixelBlend, OverFollowsTheWorkedValues) {
   EXPECT_EQ(over(kRed, 0.5f, 0), 0xFF00007Fu);           // (255, 0, 0, 127)
   EXPECT_EQ(over(kRed, 0.5f, kBlack), 0x7F0000FFu);      // (127, 0, 0, 255)
+  // A different value in each channel, so that two swapped channels show. The halves are 64.5, 32.5
+  // and 16.5, cut off to 40, 20 and 10, whichever of the two words carries the colour.
+  EXPECT_EQ(over(0x814121FFu, 0.5f, kBlack), 0x402010FFu);
+  EXPECT_EQ(over(kBlack, 0.5f, 0x814121FFu), 0x402010FFu);
   EXPECT_EQ(over(kRed, 0.0f, kBlack), kBlack);           // no opacity leaves the word below
   EXPECT_EQ(over(0x123456FFu, 1.0f, 0xABCDEF80u), 0x123456FFu);
   // Alpha 1 at half opacity rounds down to nothing, which is 0 whatever the colour.
@@ -37,6 +41,13 @@
       {{2, 3, 5, 7}, {0, 0, 0, 0}, {2, 3, 5, 7}, {0, 0, 0, 0}},
       {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 0, 8, 4}, {0, 0, 0, 0}},  // touching edges do not overlap
       {{0, 0, 4, 4}, {2, 2, 6, 6}, {0, 0, 6, 6}, {2, 2, 4, 4}},
+      // The same pair the other way round, one inside the other in both orders, and two bars in a
+      // cross, so that no corner of a result can be taken from a fixed side.
+      {{2, 2, 6, 6}, {0, 0, 4, 4}, {0, 0, 6, 6}, {2, 2, 4, 4}},
+      {{0, 0, 6, 6}, {2, 1, 4, 3}, {0, 0, 6, 6}, {2, 1, 4, 3}},
+      {{2, 1, 4, 3}, {0, 0, 6, 6}, {0, 0, 6, 6}, {2, 1, 4, 3}},
+      {{0, 2, 8, 4}, {3, 0, 5, 6}, {0, 0, 8, 6}, {3, 2, 5, 4}},
+      {{0, 0, 4, 2}, {0, 5, 4, 7}, {0, 0, 4, 7}, {0, 0, 0, 0}},  // the same columns, apart in y only
       {{5, 5, 5, 9}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},  // two empties give the other
   };
   for (const Case& c : cases) {
@@ -49,6 +60,8 @@
   // Pixels is a shared handle, and plain assignment would share the buffer; copyPixels has to give
   // a buffer of its own, so clearing a pixel in the copy leaves the original red.
   const Pixels copy = copyPixels(original);
+  // The copy must hold the words too; a blank buffer of its own would also leave the original red.
+  ASSERT_EQ(*copy, std::vector<uint32_t>(4, kRed));
   (*copy)[0] = 0;
   EXPECT_EQ((*original)[0], kRed);
 }
@@ -57,7 +70,12 @@
   Image image;
   image.reset(3, 2, nullptr, nullptr);
   const uint32_t afterFirst = image.generation;
-  const Pixels shared = makePixels(3, 2, kRed);
+  // Six different words, so that a read from the wrong row or column shows. Opaque words with
+  // channels of 00 and FF leave the blend nothing to cut off.
+  const std::vector<uint32_t> words = {kRed,   testing::kGreen, testing::kBlue,
+                                       kBlack, 0xFFFF00FFu,     0xFF00FFFFu};
+  const Pixels shared = makePixels(3, 2, 0);
+  *shared = words;
   // The second reset replaces the first layer but counts on, so the new layer has uid 2 and does
   // not reuse 1.
   image.reset(3, 2, shared, nullptr);
@@ -66,17 +84,29 @@
   EXPECT_EQ(image.layers[0].name, "Background");
   EXPECT_EQ(image.layers[0].pixels, shared);  // shared, not copied
   EXPECT_EQ(image.generation, afterFirst + 1);
-  EXPECT_EQ(image.composited(2, 1), kRed);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t word = words[static_cast<size_t>(y * 3 + x)];
+      EXPECT_EQ(image.get(x, y), word) << x << "," << y;
+      EXPECT_EQ(image.composited(x, y), word) << x << "," << y;
+    }
+  }
   EXPECT_EQ(image.get(-1, 0), 0u);
+  EXPECT_EQ(image.get(0, -1), 0u);
   EXPECT_EQ(image.get(image.width, 0), 0u);
   EXPECT_EQ(image.get(0, image.height), 0u);
-  EXPECT_EQ(image.get(1, 1), kRed);
   // A touch is clipped to the picture. One wholly outside leaves nothing dirty, and {2, 1, 9, 9}
   // shrinks to {2, 1, 3, 2} in this 3 x 2 image.
   image.touch({-5, -5, -1, -1});
   EXPECT_TRUE(image.dirty.empty());
   image.touch({2, 1, 9, 9});
   EXPECT_EQ(image.dirty, (IRect{2, 1, 3, 2}));
+  // Touches add up: only the whole picture holds both of these corners. One outside takes nothing
+  // away from what is already dirty.
+  image.touch({0, 0, 1, 1});
+  EXPECT_EQ(image.dirty, image.bounds());
+  image.touch({-5, -5, -1, -1});
+  EXPECT_EQ(image.dirty, image.bounds());
 }
 
 TEST(PixelImage, LayersCompositeBottomFirst) {
@@ -96,6 +126,14 @@
   // Hiding a layer and giving it opacity 0 must have the same result: the lower layer's words come
   // through unchanged.
   for (const auto& [visible, opacity] : {std::pair{false, 1.0f}, std::pair{true, 0.0f}}) {
+    // Each case starts from the layer shown in full; otherwise the second would find the words it
+    // expects left over from the first.
+    image.layers[1].visible = true;
+    image.layers[1].opacity = 1.0f;
+    image.touch(image.bounds());
+    image.recomposite();
+    ASSERT_EQ(image.composite, (std::vector<uint32_t>{0x808080FFu, 0x10203040u})) << visible << " " << opacity;
+
     image.layers[1].visible = visible;
     image.layers[1].opacity = opacity;
     image.touch(image.bounds());
@@ -109,5 +147,22 @@
   EXPECT_EQ(image.composited(0, 0), over(0x808080FFu, 0.5f, 0x10203040u));
 }
 
+// A rectangle in the middle of a 3 x 3 buffer: its two words come from the layer at the same place,
+// and the seven around it keep what they held.
+TEST(PixelImage, CompositeRectRepaintsItsOwnWordsOnly) {
+  std::vector<Layer> layers(1);
+  layers[0].uid = 1;
+  layers[0].pixels = makePixels(3, 3, testing::kGreen);
+  (*layers[0].pixels)[5] = testing::kBlue;  // (2, 1)
+  std::vector<uint32_t> out(9, kRed);
+  compositeRect(layers, 3, {1, 1, 3, 2}, out.data());
+  const std::vector<uint32_t> expected = {
+      kRed, kRed,            kRed,            //
+      kRed, testing::kGreen, testing::kBlue,  //
+      kRed, kRed,            kRed,            //
+  };
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tvu::pixel
